While the player rides, some ways of changing a character's cell forget the mount. Moving the player onto an empty cell with cell_movechara, or putting the player down with cell_setchara, leaves the mount's position behind. Moving the mount itself onto an empty cell with cell_movechara erases the player's mark, and putting the mount on the player's cell overwrites it. Rider and mount should stay together whenever the player changes cell. The mount should not be movable alone, should not displace its rider's mark, and should leave no mark of its own behind when it follows.

The cell operations keep two records in step: the position in the character and chara_plus_one in the cell, which is the character's index plus one. A ridden mount is the exception, because it shares the player's cell without occupying it. It therefore has a position but no mark. That rule only holds if every function that writes a position or a mark knows about it, and at present only some of them do.

mount_follows copies the player's position to the mount, and both cell_swap overloads call it. cell_movechara does not. When the target cell is empty it calls place directly, and place clears the old mark, sets the position and writes the new mark, with no word about the mount. cell_setchara is the same: it writes one mark and one position. So whether the mount comes along depends on which function the caller happens to use.

Take the player at index 0 and a mount at index 3, both at (10, 10), where the cell holds chara_plus_one 1. Calling cell_movechara for the player with the empty target (11, 10) sets cell (10, 10) to 0 and cell (11, 10) to 1, and the player's position becomes (11, 10). The mount's position is still (10, 10). With the new lines the marks come out the same, and the mount's position also becomes (11, 10).

The second case does more harm. Suppose cell_movechara is called for the mount itself with the same empty target. The occupant is -1, so place runs and clears the mark at the mount's position, which is the player's cell. Cell (10, 10) then holds 0 although the player stands on it, and cell (11, 10) holds 4. The comment in cell_swap describes exactly this danger and refuses the mount before it reaches place, but cell_movechara goes around that refusal.

The simplest cure for cell_movechara is to stop repeating what the position overload of cell_swap already does. That overload looks up the occupant, swaps with it if there is one, refuses the mount if the cell is empty, and otherwise places the character. cell_movechara only needs to keep its own first test, that a character already marked on the target is left alone, and then hand over. In the second case the player's mark and both positions then stay as they are.

I keep that first test on purpose. If the call went straight to cell_swap, a character found on the target would be swapped with itself, which rewrites its mark at its recorded position. Today such a call changes nothing, and callers may rely on that. The test also compares against the raw occupant value as before, so an empty cell still reads as -1.

An alternative is to add a mount_follows call to cell_movechara and another to cell_setchara. That fixes today's gaps but keeps the rule scattered, and the next function that places a character can forget it again. I prefer one helper, occupy, that writes the mark, sets the position and brings the mount. place, cell_setchara and the swap of two characters all go through it, so nobody has to remember a separate call.

The order inside occupy matters. cell_setchara now writes the mark first, and for a cell outside the grid that access throws before the position changes. I keep this order in the helper so that a bad target still leaves the character's position alone. For place the order of the two writes makes no difference, because its caller has already read the target cell.

The swap of two characters needs a little care once it uses occupy, since the first call changes a position that the second one needs. I copy both positions before writing anything. If the player is at (10, 10) and another character at (11, 10), the player occupies (11, 10), the mount follows, and the other character then takes (10, 10) and overwrites the player's old mark. Both cells end up occupied, as they do now.

cell_setchara cannot simply refuse the mount. The arena guard talk looks for free space around the player and then puts the mount there with this very function, and the mount may well still be registered as ridden at that moment. So putting the mount on any cell other than the player's must keep giving it a mark and a position. Only the player's own cell is special: there the mark would change from 1 to 4 and hide the rider, so the mount gets the position and the cell is left untouched.

There is one more loose end in following. A mount can have a mark of its own, for instance after being put on a separate cell while it still counts as the mount. If the player then changes cell, mount_follows moves the mount's position away and that mark stays behind, so the cell looks occupied by somebody who is not there. Following should therefore also clear the mount's old mark.

That clearing has to be careful, because in the ordinary case the mount's old cell is the player's. I clear it only when the mark is the mount's own, so a mark of 1 or any other character's is safe. The mount's position may also come from a different map and lie outside the current grid, and reading such a cell would throw. For that reason I ask cell_data.contains first. This check belongs to the mount alone; the unconditional clearing in place stays as it is.

For callers, the visible differences are confined to riding. The movement event code calls cell_movechara with the next position and now gets the mount moved along; if it also copies the position afterwards, that probably just repeats the same value. With game_data.mount at 0, is_mount is false and mount_follows returns at once, so the marks and positions of a successful move, swap or placement are what they are today.

Tests should pin the pair after cell_movechara and after cell_setchara of the player, checking the mount's position and that no cell holds the mount's mark. They should also check that cell_movechara of the mount onto an empty cell changes nothing, that cell_setchara of the mount on the player's cell keeps mark 1, and that on a free neighbouring cell it still writes mark 4. One more case gives the mount its own mark at (7, 7), moves the player, and expects (7, 7) to be 0. A last case puts a different character's mark on the mount's old cell and expects it to survive.

@@ -2,9 +2,11 @@
  * Keeps two records of a character's place in step: its own position and the cell's
  * chara_plus_one, which holds the index plus one so that 0 means empty. The move functions look up
  * who occupies the target and then either swap the two or place the character on the empty cell;
- * the mount gets a position but no cell mark. The feat functions pack and unpack one word per
- * cell. Several queries answer through shared variables such as cellaccess, feat and rtval, which
- * a later call can overwrite.
+ * the mount gets a position but no cell mark while it shares the player's cell. Whatever puts the
+ * player on a cell goes through occupy, which brings the mount along; the mount itself is never
+ * moved alone, and only cell_setchara can put it on a cell of its own. The feat functions pack and
+ * unpack one word per cell. Several queries answer through shared variables such as cellaccess,
+ * feat and rtval, which a later call can overwrite.
  */
 #include "game/map/cell_ops.hpp"
 
@@ -30,18 +32,59 @@
     return cell_data.at(position.x, position.y);
 }
 
+// The index of the character marked on the cell; -1 for an empty cell.
+int occupant_of(const Position& position)
+{
+    return cell_at(position).chara_plus_one - 1;
+}
+
 bool is_mount(const Character& character)
 {
     return game_data.mount != 0 && character.index == game_data.mount;
 }
 
-// The mount shares the player's cell without occupying it.
+// Whether the position is the player's cell and the character the mount that shares it.
+bool shares_rider_cell(const Character& character, const Position& position)
+{
+    return is_mount(character) && position == cdata.player().position;
+}
+
+// Frees the cell at the character's position only if the mark there is its own. The position may
+// still be one of another map, so it can lie outside the grid.
+void clear_own_mark(const Character& character)
+{
+    const auto& position = character.position;
+    if (!cell_data.contains(position.x, position.y))
+    {
+        return;
+    }
+    if (occupant_of(position) == character.index)
+    {
+        cell_removechara(position);
+    }
+}
+
+// The mount shares the player's cell without occupying it. Normally it has no mark to clear, as
+// its old cell is the player's; a mount that was put on a cell of its own leaves that cell free.
 void mount_follows(const Character& character)
 {
-    if (game_data.mount != 0 && character.is_player())
-    {
-        cdata[game_data.mount].position = character.position;
-    }
+    if (game_data.mount == 0 || !character.is_player())
+    {
+        return;
+    }
+    auto& mount = cdata[game_data.mount];
+    clear_own_mark(mount);
+    mount.position = character.position;
+}
+
+// Marks the cell and sets the position, and brings the mount when the character is the player. The
+// mark comes first, so that a cell outside the grid raises before the position changes. The cell
+// the character stood on is left to the caller.
+void occupy(Character& character, const Position& position)
+{
+    cell_at(position).chara_plus_one = character.index + 1;
+    character.position = position;
+    mount_follows(character);
 }
 
 // The old cell is cleared before the new one is marked, so placing a character where it already
@@ -49,8 +92,7 @@
 void place(Character& character, const Position& position)
 {
     cell_removechara(character.position);
-    character.position = position;
-    cell_at(position).chara_plus_one = character.index + 1;
+    occupy(character, position);
 }
 
 } // namespace
@@ -125,8 +167,16 @@
 
 void cell_setchara(Character& character, int x, int y)
 {
-    cell_data.at(x, y).chara_plus_one = character.index + 1;
-    character.position = {x, y};
+    const Position position{x, y};
+    // On the player's cell the mount gets the position only, since its mark would replace the
+    // player's. On any other cell it is marked like everyone else: this is how it is set down
+    // beside the player.
+    if (shares_rider_cell(character, position))
+    {
+        character.position = position;
+        return;
+    }
+    occupy(character, position);
 }
 
 void cell_removechara(const Position& position)
@@ -136,24 +186,20 @@
 
 void cell_movechara(Character& character, int x, int y)
 {
-    // An empty cell gives -1. If the character finds itself there, nothing is to be done; a swap
-    // refused because of the mount leaves both where they are.
-    const int occupant = cell_data.at(x, y).chara_plus_one - 1;
-    if (occupant == character.index)
-    {
-        return;
-    }
-    if (occupant >= 0)
-    {
-        cell_swap(character, cdata.at(occupant));
-        return;
-    }
-    place(character, {x, y});
+    // If the character finds itself there, nothing is to be done. Otherwise cell_swap handles both
+    // an occupied and an empty target; when it refuses because of the mount, everyone stays where
+    // they are.
+    const Position target{x, y};
+    if (occupant_of(target) == character.index)
+    {
+        return;
+    }
+    cell_swap(character, target);
 }
 
 bool cell_swap(Character& character, const Position& position)
 {
-    const int occupant = cell_at(position).chara_plus_one - 1;
+    const int occupant = occupant_of(position);
     if (occupant >= 0)
     {
         return cell_swap(character, cdata.at(occupant));
@@ -165,7 +211,6 @@
         return false;
     }
     place(character, position);
-    mount_follows(character);
     return true;
 }
 
@@ -175,13 +220,12 @@
     {
         return false;
     }
-    // Positions are swapped first because the marks are written at the new ones. Both cells stay
-    // occupied, so neither needs clearing.
-    std::swap(character.position, other.position);
-    cell_at(character.position).chara_plus_one = character.index + 1;
-    cell_at(other.position).chara_plus_one = other.index + 1;
-    mount_follows(character);
-    mount_follows(other);
+    // Both positions are copied first because occupy changes them. Both cells stay occupied, so
+    // neither needs clearing.
+    const Position character_from = character.position;
+    const Position other_from = other.position;
+    occupy(character, other_from);
+    occupy(other, character_from);
     return true;
 }
 
